When a Jam part asks for a scene from A to D that the current rig does not define, the request is dropped silently and the player hears the old scene with no explanation. The Jam view's status line should name the missing scene and list the scenes the rig does define. Repeating the same refused request should not keep rewriting the status line. Switching to defined scenes stays as it is.

The `jam.switchScene` hook checks `p.sceneEngine.isSceneDefined (scene)` and calls `p.sceneCommands.switchScene (scene)` only when the answer is true. There is no other branch, and the hook returns nothing, so neither the Jam view nor the player learns that the request was refused. A jam set up with one rig and played with another can probably reach this easily, because its parts keep their scene numbers while the rig's set of defined scenes changes.

The check itself is right, since an undefined scene should not be switched to. What is missing is the message. The Jam view already offers `showStatus` for messages about an action, and the closure already holds the view through `p`, so I can report the refusal here without touching any interface. I prefer that to calling `p.sceneCommands.switchScene` regardless and relying on its failure handling: that would alter which requests reach the scene commands, and it could interrupt a performance with a dialog. The wording goes into a small helper, `missingSceneNotice`, which gives the scene's letter and the letters of the scenes that are defined.

Take a rig that defines only A and B. A request for scene 2 does nothing today. With the new branch there is still no switch, but the status line says "Scene C is not defined in this rig (defined: A, B)". If the rig defines no scene at all, the part in brackets is left out. A request for scene 1 goes straight to `p.sceneCommands.switchScene (1)`, as it does now.

Repetition needs care. The Jam view refreshes its controls 30 times a second, and its scene follow may ask again for a scene that never becomes active; I have not confirmed that it does. Writing the message on each such call could hide other status messages, so the closure remembers the last notice and skips an identical one. I compare the text rather than the scene number, so a rig with a different set of defined scenes gets a fresh message. A successful request clears the memory, which means a jam alternating between a defined and a missing scene is told each time the missing one comes round. The cost is that asking for the same missing scene twice in a row shows the message once. The memory sits in a `std::shared_ptr`, so the closure needs no `mutable` and copies of the hook share it; this requires `<memory>`. A number outside 0 to 3 has no letter and may simply mean that no scene is chosen, so an undefined one in that range stays silent.

A test should pin down that a defined scene still switches without a notice, and that scene 2 on a rig with A and B gives the text above and no switch. It should also check that an immediate repeat does not write again, that the notice returns after a defined scene has been requested in between, and that -1 produces no message.

@@ -15,6 +15,28 @@
 #include "rig/SceneEngine.h"
 #include "tools/MetronomeComponent.h"
 #include "ui/JamViewHost.h"
+#include <memory>
+
+namespace
+{
+    // What the Jam view's status line says about a scene (0 to 3) the rig does not define.
+    juce::String missingSceneNotice (const SceneEngine& engine, int missing)
+    {
+        const auto letterOf = [] (int scene) { return juce::String::charToString ((juce::juce_wchar) ('A' + scene)); };
+        juce::StringArray defined;
+
+        for (int scene = 0; scene < SceneEngine::numScenes; ++scene)
+            if (engine.isSceneDefined (scene))
+                defined.add (letterOf (scene));
+
+        auto text = "Scene " + letterOf (missing) + " is not defined in this rig";
+
+        if (! defined.isEmpty())
+            text << " (defined: " << defined.joinIntoString (", ") << ")";
+
+        return text;
+    }
+}
 
 namespace JamViewWiring
 {
@@ -49,10 +71,27 @@
         jam.openJamManager = p.showJamManager;
         jam.getSceneLabels = [p] { return p.sceneCommands.getSceneLabels(); };
         jam.getActiveScene = [p] { return p.sceneEngine.activeScene; };
-        jam.switchScene = [p] (int scene)
+        jam.switchScene = [p, lastNotice = std::make_shared<juce::String>()] (int scene)
         {
             if (p.sceneEngine.isSceneDefined (scene))
+            {
+                lastNotice->clear();
                 p.sceneCommands.switchScene (scene);
+                return;
+            }
+
+            // A number outside A to D names no scene the player could be told about.
+            if (! juce::isPositiveAndBelow (scene, SceneEngine::numScenes))
+                return;
+
+            // The same refusal again must not keep overwriting the status line.
+            const auto notice = missingSceneNotice (p.sceneEngine, scene);
+
+            if (notice == *lastNotice)
+                return;
+
+            *lastNotice = notice;
+            p.jamView.showStatus (notice);
         };
         jam.sceneNamesOfPreset = [p] (const juce::String& name)
         {
